The worksheet computation tests cannot tell a formula refused for unbalanced parentheses from one that was evaluated and stopped at its first character. Both leave an error of 1, and `Sheet.Evaluated`, the field that separates them, is not checked anywhere. Some expected results also equal the start value, so a wrong refusal would pass unnoticed. Please make the tests pin down whether a formula reached the evaluator, both for single formulas and for whole runs, including formulas cut at 255 characters and refusals in column C. The checks we have must stay as strict as they are.

The tests of `ComputeCell` judge a formula by two fields, `Sheet.ComputeResult` and `Sheet.ComputeError`. For an error of 1 that is not enough. The table in `SubstitutesAndEvaluates` expects error 1 for `a+1`, where evaluation stops at the first character, and `UnbalancedIsNotEvaluated` expects error 1 for `2*(A`, where evaluation never begins. I know that `WorksheetState` carries a separate `Evaluated` flag because the error number is ambiguous in exactly this way, yet these tests never read it.

There is a second weakness in the same table. Each case begins with `InitWorksheet`, which sets the computation's start values, and the start value of `ComputeResult` is 0. The cases `a+1` and `)A(` expect a result of 0 with error 1. If the program wrongly refused these two formulas, it would leave 0 in place and report 1, and the table would still pass. Only the separate unbalanced test uses a marker, 77, that shows whether the evaluator wrote anything.

The difference matters to the user of the worksheet, because the two outcomes do different things to a cell. A refused formula leaves the cell's value alone, while a formula that stops at once stores the evaluator's 0. The existing run with `)A(` in column B already states this, but it checks only the stored value and not the state that explains it.

I want one value that describes what a formula left behind, so that a test compares all of it at once. `Outcome` holds the result, the error and the flag, and `LatestOutcome` reads the three from `Sheet`. Two small builders, `EvaluatedTo` and `RefusedAfter`, name the two kinds of ending. The second one always sets error 1 and takes the earlier result that must survive. I prefer this to a third `EXPECT_EQ` in each test, because separate comparisons make it easy to forget one field, which is how the gap arose. A `PrintTo` function makes a failure readable, since GoogleTest would otherwise print the bytes of the struct.

For single formulas I put the run into one function, `CheckCell`, shared by the table of evaluated formulas and a new table of refused ones. Before computing, it stores a stale result of 77 and a stale error of 99, so neither an expected 0 nor an expected 1 can be a leftover. It also runs each case twice, once with the flag clear and once with it set. A refusal that forgets to clear the flag fails in the second run, and an evaluation that forgets to set it fails in the first.

Take `a+1` as an example. Under the present lines the expectation is a result of 0 and an error of 1, and both could come from a refusal. Under the new lines a refusal would leave 77 and a clear flag, while the expected outcome is 0, 1 and a set flag. For `2*(A` the expected outcome is 77, 1 and a clear flag. The two formulas still share their error number, but no other field.

I add a few evaluated formulas whose outcomes follow from cases already in the table. With A = 5 and B = 2, `A+B` gives 7 and `A/B` gives 2.5. The formula `B(A+2)` stops at character 9 with 2 reached, because the substituted B takes eight characters and no multiplication sign follows it, just as in `AB`. The formula `C+A` stops at character 1, since C is not substituted.

The limit of 255 characters deserves a pair of cases on either side of it. One A followed by 27 times `+A` becomes 8 + 27 * 9 = 251 characters, which fits, so with A = 5 it evaluates to 140. One more `+A` makes 260 characters. The cut at 255 then keeps an opening parenthesis without its closing one, so the formula is refused. Both equations are short as typed, which shows that the parentheses are judged after substitution and not before.

The whole-run test of that limit needs more care, because the outcome in `Sheet` after a run belongs to C6, the last formula computed. With the sample equation in column C, the flag would describe that equation and not the cut one. I therefore give column C the same equation as column B. It names only A, so C6 computes the same text as B6, its value must match, and the flag must be true for the first two cases and false for the third. Clearing column C instead would also leave B6 as the latest formula, but it would tie the check to how empty equations are skipped.

Column C also needs refusals of its own, since the unbalanced run refuses only column B. With `(B` in column C, every B becomes 5, and `ComputeResult` still holds B6's 5 when C6 is refused. A program that stored the result without looking at the outcome would put 5 into C, so I expect C to keep its 1, or 7 in the row where the test sets it. With `)B(` the parentheses balance, evaluation stops at once, and each C becomes 0.

One more run combines the two columns. When B is refused and keeps 7 in row 1, `B*10` in column C must give 70 there and 10 in the other rows. This shows that C reads the kept value, and the final outcome is an evaluated 10 even though every formula in column B was refused.

A flag can also be right for single runs and wrong over time, so I compute five formulas one after another without restoring the worksheet between them. With A = 1, `A+4` gives 5, `(A` is refused and keeps 5, `)A(` stops with 0, `A)` is refused and keeps that 0, and `A*3` gives 3. This uses outcomes the program itself produced instead of planted ones.

`CheckParens` gets further texts with lone and surplus parentheses, and a new test ties it to `ComputeCell`. For texts without letters there is nothing to substitute, so both look at the same characters, and a cell must be evaluated exactly when `CheckParens` reports 0. I leave the empty text out of that comparison, because whether an empty formula counts as evaluated is a question these checks do not settle.

The remaining places are small. The sample run ends with an evaluated 22, the run that stops at the first pause still holds B1's evaluated 5, and the value-text cases confirm that the equation `1` gives 1 whatever B holds. The existing expectations keep their strength, though some now go through `Outcome`. I have not built or run any of this. The point I would look at first if something fails is whether a refusal clears the flag, which rests on the meaning documented for `Evaluated`.

@@ -4,13 +4,15 @@
  * the test change the shared Sheet and its cells, then computes B before C in each row. A cell's
  * formula gets the values of A and B as parenthesised text, is checked for balanced parentheses
  * and is then evaluated. Results are read back from Sheet, the cells, the last screen, and the
- * frames and delays the terminal recorded.
+ * frames and delays the terminal recorded. An error of 1 can mean unbalanced parentheses or a stop
+ * at the first character, so the tests also check whether the formula reached the evaluator.
  */
 #include "worksheet/compute.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
 // 1 is A, 2 is B and 3 is C.
 Number Value(int column, int row) { return WorksheetCell(column, row).Value; }
 
+// What the latest formula left in Sheet.
+struct Outcome {
+  Number Result;
+  // Zero if the whole formula was evaluated, otherwise the position, counted from 1, where
+  // evaluation stopped in the substituted text. With A = 5, "A+X" becomes "(     5)+X", and the X
+  // is character 10. The result then holds what was reached before the stop, here 5. A refused
+  // formula has the error 1 as well; only Evaluated tells the two apart.
+  int Error;
+  bool Evaluated;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.Evaluated ? "evaluated" : "refused") << ", result " << outcome.Result
+       << ", error " << outcome.Error;
+}
+
+Outcome LatestOutcome() { return {Sheet.ComputeResult, Sheet.ComputeError, Sheet.Evaluated}; }
+
+Outcome EvaluatedTo(Number result, int error = 0) { return {result, error, true}; }
+
+// Unbalanced parentheses: the result is still the one from before.
+Outcome RefusedAfter(Number earlierResult) { return {earlierResult, 1, false}; }
+
 TEST(ComputeAll, SampleEquationsFromTheStartValues) {
   ScriptedTerminal term;
   EXPECT_EQ(Compute(term), 0);
@@ -54,6 +81,8 @@
     EXPECT_EQ(CellText(term.Last, 3, row), "    22");
     EXPECT_EQ(Value(1, row), 1);
   }
+  // C6 is the last formula of a run.
+  EXPECT_EQ(LatestOutcome(), EvaluatedTo(22));
   // Pause and delay start switched off, so a plain run neither waits nor reads a key.
   EXPECT_TRUE(term.Delays.empty());
   EXPECT_TRUE(term.Frames.empty());
@@ -135,21 +164,30 @@
   struct Case {
     std::string Equation;
     Number B;
+    bool Evaluated;
   } cases[] = {
       // 3 + 28 * 9 = 255: the cut falls right after the 28th "+".
-      {std::string("10+A").append(Repeat("+A", 35)), 38},
+      {std::string("10+A").append(Repeat("+A", 35)), 38, true},
       // 23 times "2*(     1)*", then "2*": the cut leaves a missing operand.
-      {Repeat("2A", 39) + "2", 0},
+      {Repeat("2A", 39) + "2", 0, true},
       // The cut leaves a "(" open: not evaluated, B keeps its value.
-      {std::string("A").append(Repeat("+A", 39)), 1},
+      {std::string("A").append(Repeat("+A", 39)), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Equation);
     // The equations themselves fit easily; only replacing each A with the eight characters "(
     // 1)" pushes the formula past 255.
     ASSERT_LE(c.Equation.size(), 79u);
-    EXPECT_EQ(Compute(term, [&] { Sheet.EquationB = ShortString(c.Equation); }), 0);
+    EXPECT_EQ(Compute(term, [&] {
+                Sheet.EquationB = ShortString(c.Equation);
+                Sheet.EquationC = Sheet.EquationB;
+              }),
+              0);
     EXPECT_EQ(Value(2, 6), c.B);
+    // The equation names only A, so C6 computes the same text as B6. As the last formula of the
+    // run, it is the one the flag describes.
+    EXPECT_EQ(Value(3, 6), c.B);
+    EXPECT_EQ(Sheet.Evaluated, c.Evaluated);
   }
 }
 
@@ -167,12 +205,53 @@
   // The error belongs to the last formula computed. C6 evaluates cleanly, so the failures in
   // column B no longer show here.
   EXPECT_EQ(Sheet.ComputeError, 0);
+  EXPECT_EQ(LatestOutcome(), EvaluatedTo(10));
 
   // Balanced counts are evaluated even when the evaluator stops at once.
   Compute(term, [] { Sheet.EquationB = ")A("; });
   // The evaluator's result of 0 is stored despite its error, unlike the unbalanced case, where the
   // cell is left as it was.
   EXPECT_EQ(Value(2, 1), 0);
+  // C6 computes from that 0: 3*(0+2)+1 = 7.
+  EXPECT_EQ(LatestOutcome(), EvaluatedTo(7));
+}
+
+TEST(ComputeAll, RefusedCDoesNotTakeTheResultOfB) {
+  ScriptedTerminal term;
+  Compute(term, [] {
+    Sheet.EquationC = "(B";
+    WorksheetCell(3, 2).Value = 7;
+  });
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Value(2, row), 5);
+    EXPECT_EQ(Value(3, row), row == 2 ? 7 : 1);
+  }
+  EXPECT_EQ(CellText(term.Last, 3, 1), "     1");
+  // The result is still that of B6; storing it unseen would have put 5 into C6.
+  EXPECT_EQ(LatestOutcome(), RefusedAfter(5));
+}
+
+TEST(ComputeAll, CThatStopsAtOnceStoresZero) {
+  ScriptedTerminal term;
+  // The same error number as for "(B", but the counts balance and the evaluator runs.
+  Compute(term, [] {
+    Sheet.EquationC = ")B(";
+    WorksheetCell(3, 2).Value = 7;
+  });
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(Value(3, row), 0) << "row " << row;
+  EXPECT_EQ(LatestOutcome(), EvaluatedTo(0, 1));
+}
+
+TEST(ComputeAll, CComputesFromTheBThatARefusalKept) {
+  ScriptedTerminal term;
+  Compute(term, [] {
+    Sheet.EquationB = "(A+1";
+    Sheet.EquationC = "B*10";
+    WorksheetCell(2, 1).Value = 7;
+  });
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(Value(3, row), row == 1 ? 70 : 10) << "row " << row;
+  EXPECT_EQ(LatestOutcome(), EvaluatedTo(10));
 }
 
 // True if exactly the first count cells, in the order B1, C1, B2, C2 and so on, differ from the
@@ -242,6 +321,8 @@
   // With no keys supplied, the run ends at the first pause. The one recorded delay shows that the
   // wait came first, and C1 is still uncomputed.
   EXPECT_EQ(term.Delays, std::vector<unsigned>{1000});
+  // The latest formula is therefore B1's.
+  EXPECT_EQ(LatestOutcome(), EvaluatedTo(5));
   EXPECT_EQ(Value(2, 1), 5);
   EXPECT_EQ(Value(3, 1), 1);
 }
@@ -249,54 +330,85 @@
 // One cell's formula, with A = 5 and B = 2 in row 1.
 struct CellCase {
   std::string Equation;
-  Number Result;
-  // Zero if the whole formula was evaluated, otherwise the position, counted from 1, where
-  // evaluation stopped in the substituted text. For "A+X" that text is "(     5)+X", and the X is
-  // character 10. The result then holds what was reached before the stop, here 5.
-  int Error;
+  Outcome Expected;
 };
 
-TEST(ComputeCell, SubstitutesAndEvaluates) {
-  const CellCase cases[] = {
-      {"4+A", 9, 0},
-      {"2A3", 30, 0},
-      {"A2", 10, 0},
-      {".5A", 2.5, 0},
-      {"AB", 5, 9},                // "(     5)(     2)": no "*" after ")"
-      {"(B+2)A", 4, 13},           // "((     2)+2)(     5)"
-      {"4+C", 4, 3},
-      {"A+X", 5, 10},
-      {"a+1", 0, 1},               // letters are matched in upper case only
-      {")A(", 0, 1},
-  };
-  for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.Equation);
+// Marker values that no formula below produces. The result survives only if the evaluator is never
+// run; the error must always be overwritten.
+constexpr Number StaleResult = 77;
+constexpr std::int16_t StaleError = 99;
+
+void CheckCell(const CellCase& c) {
+  // The flag starts with either value, so that the right answer cannot be a leftover.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(c.Equation + (before ? ", flag set before" : ", flag clear before"));
     ScriptedTerminal term;
     ShortString equation(c.Equation);
-    RunScripted(term, [&] {
-      InitWorksheet();
-      WorksheetCell(1, 1).Value = 5;
-      WorksheetCell(2, 1).Value = 2;
-      ComputeCell(1, equation);
-    });
-    EXPECT_EQ(Sheet.ComputeResult, c.Result);
-    EXPECT_EQ(Sheet.ComputeError, c.Error);
+    EXPECT_EQ(RunScripted(term, [&] {
+                InitWorksheet();
+                WorksheetCell(1, 1).Value = 5;
+                WorksheetCell(2, 1).Value = 2;
+                Sheet.ComputeResult = StaleResult;
+                Sheet.ComputeError = StaleError;
+                Sheet.Evaluated = before;
+                ComputeCell(1, equation);
+              }),
+              0);
+    EXPECT_EQ(LatestOutcome(), c.Expected);
     // Substitution must not alter the caller's equation, because the same one is used again for
     // the next row.
     EXPECT_EQ(equation.Str(), c.Equation);
   }
 }
 
+TEST(ComputeCell, SubstitutesAndEvaluates) {
+  const CellCase cases[] = {
+      {"4+A", EvaluatedTo(9)},
+      {"2A3", EvaluatedTo(30)},
+      {"A2", EvaluatedTo(10)},
+      {".5A", EvaluatedTo(2.5)},
+      {"A+B", EvaluatedTo(7)},
+      {"A/B", EvaluatedTo(2.5)},
+      {"AB", EvaluatedTo(5, 9)},        // "(     5)(     2)": no "*" after ")"
+      {"B(A+2)", EvaluatedTo(2, 9)},    // "(     2)((     5)+2)"
+      {"(B+2)A", EvaluatedTo(4, 13)},   // "((     2)+2)(     5)"
+      {"4+C", EvaluatedTo(4, 3)},
+      {"C+A", EvaluatedTo(0, 1)},
+      {"A+X", EvaluatedTo(5, 10)},
+      {"a+1", EvaluatedTo(0, 1)},       // letters are matched in upper case only
+      {")A(", EvaluatedTo(0, 1)},
+      // 8 + 27 * 9 = 251 characters after substitution: nothing is cut.
+      {std::string("A").append(Repeat("+A", 27)), EvaluatedTo(140)},
+  };
+  for (const CellCase& c : cases) CheckCell(c);
+}
+
 TEST(ComputeCell, UnbalancedIsNotEvaluated) {
-  ScriptedTerminal term;
-  RunScripted(term, [] {
+  const CellCase cases[] = {
+      {"2*(A", RefusedAfter(StaleResult)},
+      {"(A", RefusedAfter(StaleResult)},
+      {"A)", RefusedAfter(StaleResult)},
+      {"((A)+B", RefusedAfter(StaleResult)},
+      // One "+A" more than fits: the cut at 255 leaves the last "(" open.
+      {std::string("A").append(Repeat("+A", 28)), RefusedAfter(StaleResult)},
+  };
+  for (const CellCase& c : cases) CheckCell(c);
+}
+
+TEST(ComputeCell, OutcomeBelongsToTheLatestFormula) {
+  ScriptedTerminal term;
+  std::vector<Outcome> outcomes;
+  RunScripted(term, [&] {
+    // Only once: each formula finds what the one before it left. A is 1.
     InitWorksheet();
-    // A marker value: it survives only if the evaluator is never run.
-    Sheet.ComputeResult = 77;
-    ComputeCell(1, "2*(A");
-  });
-  EXPECT_EQ(Sheet.ComputeError, 1);
-  EXPECT_EQ(Sheet.ComputeResult, 77);
+    for (const char* equation : {"A+4", "(A", ")A(", "A)", "A*3"}) {
+      ComputeCell(1, equation);
+      outcomes.push_back(LatestOutcome());
+    }
+  });
+  const std::vector<Outcome> expected = {EvaluatedTo(5), RefusedAfter(5), EvaluatedTo(0, 1),
+                                         RefusedAfter(0), EvaluatedTo(3)};
+  EXPECT_EQ(outcomes, expected);
 }
 
 // The value text is made from the row's B cell last, so it can be read back.
@@ -321,6 +433,8 @@
       ComputeCell(1, "1");
     });
     EXPECT_EQ(Sheet.ValueText.Str(), c.Text);
+    // The equation names no cell, so B's value has no part in the outcome.
+    EXPECT_EQ(LatestOutcome(), EvaluatedTo(1));
   }
 }
 
@@ -363,6 +477,7 @@
     std::int16_t Error;
   } cases[] = {
       {"", 0}, {"(1)", 0}, {")(", 0}, {"((1)+(2))", 0}, {"(1", 1}, {"1)", 1}, {"(()", 1},
+      {"1+2", 0}, {"(()())", 0}, {"(", 1}, {")", 1}, {"())", 1},
   };
   for (const auto& c : cases) {
     // Starts at a value that is never expected, so the test also proves that CheckParens writes 0
@@ -373,4 +488,23 @@
   }
 }
 
+// Without letters nothing is substituted, so ComputeCell checks the very text given here.
+TEST(CheckParens, DecidesWhetherACellIsEvaluated) {
+  for (const char* text : {"1", "(1)", ")(", "((1)+(2))", "(1", "1)", "(()", "())"}) {
+    SCOPED_TRACE(text);
+    std::int16_t error = -1;
+    CheckParens(text, error);
+    ScriptedTerminal term;
+    RunScripted(term, [&] {
+      InitWorksheet();
+      ComputeCell(1, text);
+    });
+    EXPECT_EQ(Sheet.Evaluated, error == 0);
+    // After a refusal the error is the one CheckParens gave.
+    if (error != 0) {
+      EXPECT_EQ(Sheet.ComputeError, error);
+    }
+  }
+}
+
 }  // namespace
